Surveying a text that mixes ASCII with UTF-8 letters goes over the same data more often than it needs to. A block with a byte 0x80 or above in it is first scanned whole, and then each stretch of ASCII is walked byte by byte before its letters are counted. Choosing the alphabet to suggest goes through the built-in alphabets up to twice and searches a built-in text once for every distinct letter found. That work serves only a note to the user, so it should be cheaper. The counts and the suggested alphabets must stay exactly as they are.

The survey has two parts that do redundant work: `utf8survey::add`, which goes through the bytes, and `holding`, which matches the letters found against the built-in alphabets. Both give correct results, so this is a rewrite that has to preserve every count and every returned name. What I want to change is how often the same bytes, and the same alphabet texts, are read.

In `add`, a block arriving with no sequence open goes through `anyhighbyte` first. That function reads the whole block and only then answers. If the answer is no, the letters are counted and `add` returns. If it is yes, the answer says nothing about where the byte stands, so the loop starts again at the first byte and advances `at` one byte at a time until it meets a byte 0x80 or above. Then `asciiletters` reads the same stretch again to count it.

The advance check is also wasteful because of the loop's own bound. The loop stops once `beyond()` reaches `surveysequences`, which is 4096. In a Russian text that point comes after roughly ten thousand bytes, yet `anyhighbyte` has by then read everything in the block. Its question has a better form: how far does the ASCII reach from here? The answer to that is the length the loop needs anyway.

So I add `asciilength`, which returns how many bytes below 0x80 a span starts with. It tests 32 bytes a step, stops at the first step with a high bit set, and finishes byte by byte. `add` calls it on the rest of the block, counts the letters of that many bytes, and moves `at` on. The separate path for pure ASCII then has no purpose: such a block is a single run, its letters are counted, and the existing `break` at the block's end leaves the loop.

Take a block of 100 bytes, all `x` except for 0xC3 0xA4 (an `ä`) at positions 70 and 71, with nothing open. Today `anyhighbyte` reads all 100 bytes, the inner loop takes 70 single steps, and `asciiletters` counts 70. With `asciilength`, two steps of 32 pass, the third sees the high bits and stops at 64, and six single steps give 70. The decoder then takes the two bytes with the `x` after them, and the last 27 bytes are another run. Either way the block adds 98 ASCII letters and one letter beyond ASCII.

I considered fusing the search and the counting into one loop that stops at the first high byte. That would read each run once instead of twice, but an exit that depends on the data inside the summing loop probably keeps the compiler from handling two words at a time, which the counting is written to allow. Keeping `asciiletters` as it is and giving it an exact length is simpler, and both passes work on more than a byte at a time.

The edge cases in `add` come out the same. If `open` is true at the start of a block, the ASCII search is skipped, as now, so that the decoder sees the byte that continues or ends the sequence. An empty block does not enter the loop. A high byte right at `at` gives a length of 0, for which nothing is counted. Very short runs cost one extra 32-byte load, which I accept, since the number of sequences is bounded.

`anyhighbyte` itself has to stay, with the same behaviour: `src/count/readfile.cpp` calls it on the blocks it counts, and the survey tests check it at many sizes and positions. The only thing I change there is where its mask lives. `highbits` moves out of the function into an unnamed namespace above it, so that `asciilength` tests the same constant and the value is not written twice.

The second part is `holding`. It turns each distinct letter into a UTF-8 string and, for every built-in alphabet of the wanted kind, searches the alphabet's text for each of those strings. The cost is therefore the number of distinct letters times the length of the texts. For German that is a handful of searches per alphabet. For Chinese it may be a thousand or more, nearly all of them running to the end of the text without a match. When no language fits, `suggestalphabet` calls `holding` again for the scripts, and the strings are built a second time.

I turn the lookup around. `heldby` decodes one built-in text with `utf8decoder` and looks up each of its code points in `survey.each`, which is already a hash map keyed by code point. The work for an alphabet now depends on its own size and not on how varied the surveyed text is. This relies on the property the present comment states, that a built-in text is nothing but forms and whitespace. Calling `readalphabet` would give the forms too, but it parses and validates, which the present code deliberately avoids for a note.

One difference needs care. `text.find` counts a letter once however often it occurs in the alphabet's text, while a plain walk over decoded code points would count it once per occurrence. `readalphabet` refuses a form listed twice, so the built-in texts probably have no repeats, but I do not want the sum to depend on that. Sorting the code points and applying `std::unique` keeps the old meaning. Code points below 0x80 are skipped, because the survey's map holds only letters beyond ASCII.

The choice between alphabets moves into a small struct, `leader`, that keeps the name, the count held and whether another alphabet holds as many. One walk over `builtinalphabets()` offers each alphabet to either the language leader or the script leader. After the walk, the language is asked first, then the script, then `"auto"` is returned, which is the present order of preference. The tie rule is carried over too: a larger count clears `tied`, and an equal count above zero sets it.

Suppose a text's letters beyond ASCII are `ä` five times and `ö` three times, and two language alphabets hold both. Today each gets 8, `tied` becomes true, `holding` returns an empty string, and a second walk tries the scripts. With the two leaders, the language leader ends at 8 and tied, its `holds(8)` is false, and the script leader has its answer from the same walk. The nine-in-ten limit stays exact: of 20 letters, 18 held gives 180 against 180 and passes, while 17 gives 170 and fails.

The existing tests compare `suggestalphabet` with an expected name for whole texts, and they must pass untouched, since no result changes. For further cover, I would pin down the ASCII letter count with the first high byte at each position from 0 to about 70, so that both sides of the 32-byte steps are met, and with a sequence cut between two blocks. For the choice, the cases that matter are a tie between languages that falls back to a script, and a text with many distinct letters that ends in `"auto"`.

@@ -11,8 +11,14 @@
 
 namespace glyphstat {
 
+namespace {
+
+// The top bit of each of eight bytes: set in a byte 0x80 or above.
+constexpr std::uint64_t highbits = 0x8080808080808080ULL;
+
+}  // namespace
+
 bool anyhighbyte(std::span<const unsigned char> block) {
-  constexpr std::uint64_t highbits = 0x8080808080808080ULL;
   std::uint64_t seen = 0;
   std::size_t at = 0;
   for (; at + 32 <= block.size(); at += 32) {
@@ -25,6 +31,19 @@
 }
 
 namespace {
+
+// How many bytes below 0x80 `bytes` starts with: 32 bytes a step up to the first step
+// that holds a byte 0x80 or above, and byte by byte from there.
+std::size_t asciilength(std::span<const unsigned char> bytes) {
+  std::size_t at = 0;
+  for (; at + 32 <= bytes.size(); at += 32) {
+    std::uint64_t word[4];
+    std::memcpy(word, bytes.data() + at, sizeof word);
+    if (((word[0] | word[1] | word[2] | word[3]) & highbits) != 0) break;
+  }
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
+}
 
 bool asciiletter(unsigned char byte) { return static_cast<unsigned char>((byte | 0x20) - 'a') < 26; }
 
@@ -78,18 +97,14 @@
     ended = true;
   }
   taken += block.size();
-  if (!open && !anyhighbyte(block)) {
-    asciiletters += glyphstat::asciiletters(block);
-    return;
-  }
   // The decoder takes each run of bytes 0x80 and above with the ASCII byte after it,
   // which ends any sequence the run left open; the ASCII bytes after that, between
-  // sequences, are counted here.
+  // sequences, are counted here. A block of ASCII alone is one such run.
   for (std::size_t at = 0; at < block.size() && beyond() < surveysequences;) {
     if (!open) {
-      const std::size_t from = at;
-      while (at < block.size() && block[at] < 0x80) ++at;
-      asciiletters += glyphstat::asciiletters(block.subspan(from, at - from));
+      const std::size_t ascii = asciilength(block.subspan(at));
+      asciiletters += glyphstat::asciiletters(block.subspan(at, ascii));
+      at += ascii;
       if (at == block.size()) break;
     }
     const std::size_t run = at;
@@ -142,35 +157,43 @@
 // the letters.
 constexpr std::string_view scripts[] = {"la", "cyrl", "grek"};
 
-// Of `survey`'s letters beyond ASCII, the alphabet among the built-in language
-// alphabets (or, with `script`, the script alphabets) that holds at least nine in
-// ten, where no other holds as many; empty if none does.
-std::string holding(const utf8survey& survey, bool script) {
-  std::vector<std::pair<std::string, std::uint64_t>> written;  // each letter in UTF-8, and its count
-  for (const auto& [letter, count] : survey.each) written.emplace_back(utf8of(letter), count);
-  std::string best;
-  std::uint64_t bestheld = 0;
-  bool tied = false;
-  for (const builtinalphabet& builtin : builtinalphabets()) {
-    const bool ofscript = std::find(std::begin(scripts), std::end(scripts), std::string_view(builtin.name)) != std::end(scripts);
-    if (ofscript != script) continue;
-    // A built-in text holds nothing but its forms and the whitespace between them,
-    // and a code point's UTF-8 occurs in UTF-8 text only as that code point: it is
-    // one of the forms where its bytes occur in the text, which spares parsing and
-    // checking every built-in alphabet for a note.
-    const std::string_view text = builtin.text;
-    std::uint64_t held = 0;
-    for (const auto& [letter, count] : written) held += text.find(letter) != text.npos ? count : 0;
-    if (held > bestheld) {
-      best = builtin.name;
-      bestheld = held;
+// The alphabet that holds the most letters among those offered to it.
+struct leader {
+  std::string_view name;
+  std::uint64_t held = 0;
+  bool tied = false;  // another one holds as many
+
+  void offer(std::string_view other, std::uint64_t letters) {
+    if (letters > held) {
+      name = other;
+      held = letters;
       tied = false;
-    } else if (held == bestheld && held > 0) {
+    } else if (letters == held && held > 0) {
       tied = true;
     }
   }
-  if (tied || bestheld == 0 || bestheld * 10 < survey.letters * 9) return {};
-  return best;
+  // Whether it holds at least nine in ten of `letters`, and no other as many.
+  bool holds(std::uint64_t letters) const { return !tied && held > 0 && held * 10 >= letters * 9; }
+};
+
+// How many of `survey`'s letters beyond ASCII, counted as often as they occur, the
+// built-in alphabet written in `text` holds. A built-in text holds nothing but its
+// forms and the whitespace between them, so its code points, each taken once, are
+// looked up as they stand, which spares parsing and checking every built-in
+// alphabet for a note.
+std::uint64_t heldby(std::string_view text, const utf8survey& survey) {
+  std::vector<char32_t> forms;
+  utf8decoder decoder;
+  decoder.decode(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), forms);
+  decoder.finish(forms);
+  std::sort(forms.begin(), forms.end());
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  std::uint64_t held = 0;
+  for (const char32_t form : forms) {
+    if (form < 0x80) continue;
+    if (const auto found = survey.each.find(form); found != survey.each.end()) held += found->second;
+  }
+  return held;
 }
 
 }  // namespace
@@ -179,8 +202,15 @@
   const std::uint64_t letters = survey.asciiletters + survey.letters;
   const std::uint64_t wellformed = survey.letters + survey.others;
   if (survey.letters == 0 || survey.letters * 100 < letters || survey.illformed * 9 > wellformed) return {};
-  if (std::string language = holding(survey, false); !language.empty()) return language;
-  if (std::string script = holding(survey, true); !script.empty()) return script;
+  leader language;
+  leader script;
+  for (const builtinalphabet& builtin : builtinalphabets()) {
+    const std::string_view name = builtin.name;
+    const bool ofscript = std::find(std::begin(scripts), std::end(scripts), name) != std::end(scripts);
+    (ofscript ? script : language).offer(name, heldby(builtin.text, survey));
+  }
+  if (language.holds(survey.letters)) return std::string(language.name);
+  if (script.holds(survey.letters)) return std::string(script.name);
   return "auto";
 }
 
